The help for `-sidmodel` describes its values as 6581, 8580 and 8580 with digi boost, but the option takes only the numbers 0 to 2 for them. Someone who types `-sidmodel 8580` gets no complaint, and the model setting ends up holding 8580, which stands for no chip. `-orbelsamp` also explains its numbers by name without accepting the names. Please let `-sidmodel` take `6581`, `8580` and `8580digi`, and `-orbelsamp` take `fast`, `interpolating` and `resampling`. The numbers should keep working, and the help should mention the names.

The `-sidmodel` row in `sid_options` is built with `option_set_arg`, so its argument goes straight to the `SidModel` setting as a value. The description reads "0: 6581, 1: 8580, 2: 8580 + digi boost", which puts two kinds of number side by side: the index that the setting wants and the chip number that a user knows. Nothing in the row connects the two. It is easy to read the help and then type the chip number.

The setter does not catch that mistake. `sid_set_model` assigns `value` to `sid_model` as its first statement and then asks the sound core to reconfigure, without any range test. With `-sidmodel 8580`, the text probably parses as an ordinary decimal number, so `sid_model` becomes 8580. What an engine then does with a model of 8580 depends on how it compares the setting, and that still has to be checked. In any case, the user asked for the chip that the help lists as 1 and the setting does not hold 1.

The `-orbelsamp` option has a milder form of the same awkwardness. Its help names the methods fast, interpolating and resampling, but the row passes the argument on as an integer. `sid_set_orbel_sampling` also stores whatever number it is given. A word such as `resampling` contains no digits, so at best it is refused. Since the help already uses these names, they are the natural words to accept.

One alternative is a range test in `sid_set_model` that refuses everything outside 0 to 2. That would turn the silent mistake into a refusal, but the user would still have to translate the chip number into an index. It would also affect every other route to the setting, including a settings file that already holds an odd number. Translating 8580 to 1 inside the setter would be worse, because the setter would then give a second meaning to an integer that the rest of the program treats as an index. The confusion arises on the command line, so I want to resolve it there.

The option table already supports this. `option_call` takes a function that receives the argument text, together with the same argument name and description that `option_set_arg` has. I give each of the two options a small function, and both functions share one helper, `sid_set_from_word`. The helper walks a table of words with their values, and on an exact match it calls `resource_set` with the number. Going through the store rather than assigning the variable means that the registered setter still runs, so the reconfigure request is still made.

When no word matches, the helper hands the text to `resource_set_from_text`. That is probably the same path that `cmdline_apply` uses for an option with an argument, so numeric arguments and malformed text should be treated as they are today. I prefer this to parsing the number myself, because the store may accept notations that a parser of mine would refuse. It also means that a number outside the listed range still reaches the setter, which is a separate matter from accepting names.

Two inputs show the difference. With `-sidmodel 8580`, the present row leads to `sid_model` being 8580. With the new row, the word table matches `8580` first and `SidModel` is set to 1. With `-sidmodel 1`, no word matches, the text goes to the store, and the result is 1 both before and after. For `-orbelsamp resampling`, the new path sets `SidOrbelSampling` to 2, where the present row has no use for the word.

The words for the model look like numbers, so the order of the two steps matters. If the text were parsed first, `6581` and `8580` would succeed as integers and the table would never be consulted. Looking for a word first is safe because none of the words is `0`, `1` or `2`, so no valid index changes its meaning. For the boosted chip I choose `8580digi`, which is a single argument without spaces and follows the wording of the help. The comparison is exact, so `Fast` with a capital is not taken as a name and goes on to the store like any other text.

The option names themselves must stay as they are. In particular, `-orbelsamp <method>` carries its placeholder inside the name and has no separate argument name, so I keep that spelling and pass `nullptr` again. The comment above that row says that two options do this, and it stays true. The descriptions keep their lists of numbers and gain a mention of the names. The settings still store plain integers, so their stored form is unaffected.

A test should apply each of the six words through the command line and check the resulting setting: 0, 1 and 2 for the model, and 0, 1 and 2 for the sampling method. It should also apply a plain index to each option, so that the numeric path stays covered. The most valuable case is `-sidmodel 8580` giving 1, because it fails if the lookup and the numeric fallback are ever swapped.

@@ -105,6 +105,24 @@
 // ---------------------------------------------------------------------------
 // Settings
 
+// A word that an option takes in place of a setting's number; a table of them ends in a null word.
+struct sid_value_word {
+    const char *word;
+    int value;
+};
+
+// Sets an integer setting from an option's argument. The words are tried before the number,
+// because some of them (the chip names) would pass as numbers too. Any other text is left to the
+// settings store.
+int sid_set_from_word(const char *name, const sid_value_word *words, const char *argument)
+{
+    for (const sid_value_word *entry = words; entry->word != nullptr; entry++) {
+        if (std::strcmp(argument, entry->word) == 0)
+            return resource_set(name, entry->value);
+    }
+    return resource_set_from_text(name, argument);
+}
+
 int sid_set_engine(int value, int param)
 {
     if (value < SID_ENGINE_FASTSID || value > SID_ENGINE_HARDSID)
@@ -127,6 +145,19 @@
     return 0;
 }
 
+// None of these is a valid SidModel number, so 0, 1 and 2 keep their meaning on the command line.
+const sid_value_word sid_model_words[] = {
+    {"6581", 0},
+    {"8580", 1},
+    {"8580digi", 2},
+    {nullptr, 0},
+};
+
+int sid_option_model(const char *argument, int extra)
+{
+    return sid_set_from_word("SidModel", sid_model_words, argument);
+}
+
 int sid_set_model(int value, int param)
 {
     sid_model = value;
@@ -141,6 +172,18 @@
     // settings ask only for a reconfigure.
     sound_request_reopen();
     return 0;
+}
+
+const sid_value_word sid_orbel_sampling_words[] = {
+    {"fast", 0},
+    {"interpolating", 1},
+    {"resampling", 2},
+    {nullptr, 0},
+};
+
+int sid_option_orbel_sampling(const char *argument, int extra)
+{
+    return sid_set_from_word("SidOrbelSampling", sid_orbel_sampling_words, argument);
 }
 
 int sid_set_orbel_sampling(int value, int param)
@@ -194,13 +237,15 @@
     option_set("-sidstereo", "SidStereo", 1, "Enable second SID"),
     option_set_arg("-sidstereoaddress", "SidStereoAddressStart", "<base address>",
                    "Specify base address for 2nd SID"),
-    option_set_arg("-sidmodel", "SidModel", "<model>",
-                   "Specify SID model (0: 6581, 1: 8580, 2: 8580 + digi boost)"),
+    option_call("-sidmodel", sid_option_model, 0, 1, "<model>",
+                "Specify SID model (0: 6581, 1: 8580, 2: 8580 + digi boost), "
+                "or by name (6581, 8580, 8580digi)"),
     option_set("-sidfilters", "SidFilters", 1, "Emulate SID filters"),
     option_set("+sidfilters", "SidFilters", 0, "Do not emulate SID filters"),
     // These two carry their placeholder in the name itself.
-    option_set_arg("-orbelsamp <method>", "SidOrbelSampling", nullptr,
-                   "Orbel sampling method (0: fast, 1: interpolating, 2: resampling)"),
+    option_call("-orbelsamp <method>", sid_option_orbel_sampling, 0, 1, nullptr,
+                "Orbel sampling method (0: fast, 1: interpolating, 2: resampling), "
+                "by number or name"),
     option_set_arg("-orbelpass <percent>", "SidOrbelPassband", nullptr,
                    "Orbel resampling passband in percentage of total bandwidth (0 - 90)"),
     option_end(),
